When the fork walk loses a process, the report says how it ended, for example that it crashed on a signal or hung past the limit, but not what it was doing then. A sequence's process applies its last event, walks the longer sequences, and then lets time run on. A fault in the first and a fault in the last lead to different code. Have each report of a lost process also say, after the present wording, which part of its work it was in, including for the process that leads the window into the start state.

A process in this walk has more than one job. Extend applies the last event of its sequence, calls Branch for the longer sequences, and afterwards calls session.RunOn() and is judged. If it dies in any of these, the parent in Branch gets a text from WaitForChild and passes it unchanged to SendLost. That text describes only the end of the process, for instance "crashed: ended by signal 6 (Aborted)".

The missing part matters most for hangs. The limit is set anew with StopAfter(limit_) after the longer sequences have been walked, so a process can run into its alarm either while the event is applied or while time runs on. Both give the same report today. Whoever reads it has to replay the sequence only to find out whether to look at the event's handler or at the window's later waits.

The leader has the same gap. Walk reports it as "lost the process that leads the window into the state: it " followed by how it ended. However, Lead also calls Branch once the state is reached, so that process can be lost after its leading has succeeded. The present sentence then points at the wrong half of its work.

The dying process cannot be relied on to tell us anything at the end, because abort and SIGALRM leave it no ordinary moment to speak. It has to note its stage in advance, in a place that outlives it. An exit status does not help, since a process ended by a signal has none of its own choosing. Sending a stage record up the pipe would work, but it needs a new record kind that every reader must understand, and it adds traffic for each process of a large tree.

I therefore use a small anonymous mapping with MAP_SHARED, made in Walk before the leader is forked. All descendants inherit it, a store costs almost nothing, and the parent still holds the memory after the child has gone. The stages are std::atomic values, so the compiler cannot drop a store or keep it back in a register when a crash follows. The static_assert that they are lock-free matters here, because a lock hidden in one process's own memory would be useless between processes.

One shared stage for the whole walk would be wrong. A process waits in Branch while its child works, and the child would overwrite the stage its parent had noted. I give each depth its own slot, indexed by sequence.events.size(). Only one child is tried at a time at each level, so a slot belongs to one living process in a normal walk. Branch returns once the sequence has depth_ events, so depth_ + 1 slots cover the leader at index 0 and the longest sequence at index depth_.

Slots are reused by siblings, and that needs care. Suppose one child finishes in RunningOn and the next one dies before it has stored anything: its parent would read the stage of the previous child. For this reason Branch itself stores Stage::Applying right after push_back and before ForkFlushed, so the slot is already correct when the child begins. The leader needs no such store, because every slot starts as Stage::Leading and only one leader is forked per mapping.

Take a sequence of two events whose process aborts at the PlantedFault call, just before session.RunOn(). At present its report is "crashed: ended by signal 6 (Aborted)". With the change, Extend has already stored Stage::RunningOn in slot 2, and the parent reports "crashed: ended by signal 6 (Aborted), while time ran on after its last event". If the same signal ended the process inside the application of its second event, slot 2 would still hold Applying, and the report would end with ", while applying its last event". Today these two cases read the same.

For a leader that crashes with the same signal before the state is reached, the sentence now ends with ", while still leading the window there". If it is lost in its call to Branch, it ends with ", while walking the longer sequences from there". I put the stage after the existing words in both places, so anything that looks for the present wording at the start of the text still finds it. A check that compares the complete text would need the new ending, and that still has to be checked in the walk's own test.

The mapping can fail. I do not want a diagnostic aid to stop a walk that could otherwise run, so in that case the pointer stays null, EnterStage does nothing, and WhileInStage gives an empty string. The reports are then exactly what they are today. The SharedStages object in Walk unmaps the memory when Walk returns or throws. Forked children leave through EndChild, which runs no destructors, so they cannot disturb the root's bookkeeping. The pointer is at file scope because Branch and Extend both need it and the class declaration is to stay as it is.

There are limits that I accept. RunningOn covers the judging and the sending of the record as well as the passing of time, and the comment on Stage says so. If something outside kills a process while its child is still alive, that orphan goes on using the deeper slots beside the next sibling's descendants, so a stage reported at those depths could be mixed up for a while. The way each process ended is still right, because it comes from waiting for that process itself.

A test should plant a crash and a hang on a sequence and expect both reports to contain the words about time running on, with the present description still in front. A crash on a sequence shorter than the depth is the better case, because its process has then already walked longer sequences through deeper slots, and the report must still give its own stage. Sequences that are judged normally should produce the same records as before, since only the texts for lost processes change.

@@ -5,13 +5,16 @@
 #include "tools/explore/Explorer.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,65 @@
 constexpr const char* PlantedFaultVariable = "KW3608_EXPLORE_PLANTED_FAULT";
 
 constexpr int WaitingEveryMs = 1000;
+
+// What a process of the walk is at, for its parent to tell should it be
+// lost. RunningOn includes being judged and sending the record.
+enum class Stage : int { Leading, Applying, Branching, RunningOn };
+
+// The stage in words, to follow how the process ended.
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Leading: return ", while still leading the window there";
+    case Stage::Applying: return ", while applying its last event";
+    case Stage::Branching: return ", while walking the longer sequences from there";
+    case Stage::RunningOn: return ", while time ran on after its last event";
+    }
+    return "";
+}
+
+// The stage of each process on the way down the tree, by the number of
+// events in its sequence, in memory the walk's processes share: what a
+// process noted there outlives it. Null outside a walk, and when the memory
+// could not be had; reports then go without the stage.
+std::atomic<Stage>* stages = nullptr;
+static_assert(std::atomic<Stage>::is_always_lock_free, "a lock would not be shared between processes");
+
+// Holds the shared stages for one walk, every one Leading at first.
+class SharedStages {
+public:
+    explicit SharedStages(std::size_t count) : bytes_(count * sizeof(std::atomic<Stage>))
+    {
+        void* const shared = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        stages = static_cast<std::atomic<Stage>*>(shared);
+        for (std::size_t i = 0; i < count; ++i)
+            new (stages + i) std::atomic<Stage>(Stage::Leading);
+    }
+    ~SharedStages()
+    {
+        if (stages)
+            ::munmap(stages, bytes_);
+        stages = nullptr;
+    }
+    SharedStages(const SharedStages&) = delete;
+    SharedStages& operator=(const SharedStages&) = delete;
+
+private:
+    std::size_t bytes_;
+};
+
+void EnterStage(const Sequence& sequence, Stage stage)
+{
+    if (stages)
+        stages[sequence.events.size()].store(stage);
+}
+
+std::string WhileInStage(const Sequence& sequence)
+{
+    return stages ? StageText(stages[sequence.events.size()].load()) : "";
+}
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -65,6 +127,7 @@
                   " threads, and a process may be forked safely only with one"});
         return;
     }
+    const SharedStages shared(depth_ + 1);  // the leader's, and one for each length
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
         throw std::system_error(errno, std::generic_category(), "the fork walk's pipe");
@@ -108,7 +171,8 @@
     if (!bytes.empty())
         take({WalkRecord::Kind::Lost, walk, {}, "sent a record that was cut short"});
     if (auto how = WaitForChild(leader, RecordSent, limit_))
-        take({WalkRecord::Kind::Lost, walk, {}, "lost the process that leads the window into the state: it " + *how});
+        take({WalkRecord::Kind::Lost, walk, {},
+              "lost the process that leads the window into the state: it " + *how + WhileInStage(walk)});
 }
 
 // The first process of the walk: leads a fresh window into start, then walks
@@ -130,6 +194,7 @@
                                " threads running, and a process may be forked safely only with one");
         EndChild(RecordSent);
     }
+    EnterStage(sequence, Stage::Branching);
     Branch(*session, sequence);
     EndChild(RecordSent);
 }
@@ -141,13 +206,15 @@
         return;
     for (const Event event : AllEvents) {
         sequence.events.push_back(event);
+        // Before the fork, so that the child never stands at its sibling's stage.
+        EnterStage(sequence, Stage::Applying);
         const pid_t child = ForkFlushed();
         if (child == 0)
             Extend(session, sequence);
         if (child < 0)
             SendLost(sequence, "was not tried: fork failed (" + std::string(std::strerror(errno)) + ")");
         else if (auto how = WaitForChild(child, RecordSent, limit_))
-            SendLost(sequence, *how);
+            SendLost(sequence, *how + WhileInStage(sequence));
         sequence.events.pop_back();
     }
 }
@@ -164,7 +231,9 @@
         EndChild(RecordSent);
     }
     StopAfter(std::chrono::seconds(0));
+    EnterStage(sequence, Stage::Branching);
     Branch(session, sequence);
+    EnterStage(sequence, Stage::RunningOn);
     StopAfter(limit_);
     PlantedFault(sequence);
     session.RunOn();
